Several tests of the student moves can pass while the wrong rows move. After a refused move, the tests compare only row counts. After ">>", they read the full texts of the first moved row only, and they do not look at who stays a candidate. ">" and double-click are tested only when the limit refuses them, and marking as printed skips one of its three students. Please make these tests name the students on both sides of a move and check that the moved rows keep their texts. A lost, swapped or half-copied student should fail here, not reach a printed card.

These tests exist to prove that a move between `Lv1` and `lv2` takes the right students and takes them whole. Several of them prove less than their comments say. The comments speak of rows that keep their place and of cells that travel with the row, while the checks beside them often look only at a number or at a single row.

The clearest case is the end of `limitMessages`. Its comment says that the print list keeps its rows and that the candidate stays, but the two checks are `printList().count()` against `rows` and `rowCount(lv1())` against 1. A count cannot tell one student from another, so an exchange of students between the two lists would pass both checks.

Take the data row where the limit is lowered to 5 with 8 rows queued. The queued students have the NIS values "0" to "7", and the one candidate is "CAND". Suppose a faulty refusal swapped "0" with "CAND". The present lines would compare 8 with 8 and 1 with 1, and pass. With the contents compared, `lv2` would have to read "0" to "7" and `lv1` would have to read "CAND", so the same fault fails and the output shows where the lists differ.

`fillToLimitFollowsSelection` has a similar gap along the other axis. It says that every cell travels with the row, but it reads the cells of `printList().at(0)` only. The other moved rows are compared only through `itemTexts`, which returns the first cell of each row, the NIS. The texts of each later row are therefore not examined after the move.

For the case with the middle row selected, `printed` is C, D, E, B, A. The present comparison expects "C", "NC", "Nama C" and the seven remaining texts for C, and nothing of that kind for the other four. If E arrived with an empty name, the check would still pass. After the change, a comparison over the whole print list finds E's row different from what was stored and puts the number of such rows in the failure output.

For that I want one description of a stored student and one question asked of the print list. `PrintFixture::addStudent` derives the nisn and the name from the NIS and uses fixed texts for the rest, so the ten expected cells follow from the NIS alone when the class is left at its default. `storedCells` writes them down once, and `alteredRows` returns the rows of the print list that do not match. An empty result means that every row there is whole.

I considered a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the helper had failed and could add misleading failures. Returning the differing rows and comparing them with an empty `QStringList` in the test keeps the failure in the test function. It also keeps the line number useful.

`alteredRows` does not suit `limitMessages`. The rows queued there are made from a number alone, so their other cells are empty by design and every one of them would count as altered. There I compare the NIS lists, which is enough to show that a refused move leaves both lists alone. I keep the count check beside them, since it reads the queue itself and not the view.

The limited ">>" cases check what moved and which candidate is selected afterwards, but not the candidates that remain. Label6 only gives their number. I add the expected remainder to the data. With B selected and a limit of 3, the rows B, C and D go, and A, E and F must remain in that order. The other two cases leave A and B, and then A, B, C and D. Label8 belongs in the same place, because it should show the size of the print list after the same button.

The single moves need a case in which they succeed. ">" and double-click are exercised through their refusals, so a button that refused correctly but moved the wrong row would not be noticed. With a limit of 2 and candidates A to D, I move the row at index 2 and then the row at index 0. The print list must read C and then C, A, with B and D left. `PrintQueue::transfer` adds to the end of the receiving queue, so that order follows. The third attempt, on D, must be refused with the wording of that move and must leave both lists as they are.

In that case I make the row current as well as selected, because a real click does both and I do not want the test to depend on which of the two the form reads. I also clear the recorded dialogs before the refused attempt, so that the check is about the refusal alone. I leave the counter labels out of it: their wording differs between operations, and I would have to confirm the wording for a single move before pinning it.

Sending rows back deserves the same care. In `countersPerOperation` the labels say 1 and 2 after Command3, and the print list is read as B, C, but the student who came back is not named. Naming A in `lv1` closes that, and an empty `lv2` after Command4 confirms what Label8 says. The remaining question is whether returned rows still hold all their texts. The simplest way to ask it is a round trip: send A back, send the rest back, move all three again, and run `alteredRows` on the result. I start with A so that the expected order is the one already established for Command4.

`markPrinted` moves A, B and C with a limit of 3, but it reads the stored status of A and C only, so a B that was skipped would go unnoticed. I add B, and I compare both lists before Command8 so that the comment about who moves and who stays is checked. After marking, D must still be the only candidate. That holds whether or not the form reads its candidates again, because D keeps the status "0".

All of this stays inside the tests and asks nothing new of the form. The one comparison I replace, the cells of the first row, is contained in the comparison over the whole print list. The single candidate count in `limitMessages` gives way to the candidate's name, which implies it. What I should still check when running the suite is that the new single-move case behaves the same for both rows of its data, since a double-click is emitted as a signal and not produced by the mouse.

@@ -61,6 +61,25 @@
     static QTreeView *lv1() { return PrintFixture::child<QTreeView>(form(), "Lv1"); }
     static QTreeView *lv2() { return PrintFixture::child<QTreeView>(form(), "lv2"); }
     static int rowCount(QTreeView *list) { return list->model()->rowCount(); }
+    // The texts PrintFixture::addStudent stores for that NIS (class left at its default), in the
+    // order PrintFixture::cells reads them.
+    static QStringList storedCells(const QString &nis)
+    {
+        return QStringList{nis, "N" + nis, "Nama " + nis, "Kota", "Islam", "L", "Jl. Mawar", "X IPA", "ekstra", "X-1"};
+    }
+    // The rows of the print list that differ from what addStudent stored, each as its joined
+    // texts; empty when every row is whole. Returned, not compared here, so that a failed check
+    // stops the test itself.
+    static QStringList alteredRows()
+    {
+        QStringList altered;
+        for (const Student &student : PrintFixture::printList().students()) {
+            const QStringList cells = PrintFixture::cells(student);
+            if (cells != storedCells(student.nis()))
+                altered.append(cells.join(QStringLiteral(", ")));
+        }
+        return altered;
+    }
     static QString label(const char *name) { return PrintFixture::child<QLabel>(form(), name)->text(); }
     static void click(const char *name) { PrintFixture::child<QPushButton>(form(), name)->click(); }
     static void setText(const char *name, const QString &text)
@@ -107,10 +126,9 @@
         QCOMPARE(label("Label6"), QStringLiteral("Jumlah Siswa : 0"));
         QCOMPARE(label("Label8"), QStringLiteral("Jumlah Siswa : %1").arg(printed.size()));
         QVERIFY(fx.dialogs->messageTexts().isEmpty());
-        // Every cell travels with the row.
-        QCOMPARE(PrintFixture::cells(PrintFixture::printList().at(0)),
-                 (QStringList{printed[0], "N" + printed[0], "Nama " + printed[0], "Kota", "Islam", "L", "Jl. Mawar",
-                              "X IPA", "ekstra", "X-1"}));
+        QCOMPARE(rowCount(lv1()), 0);
+        // Every cell travels with its row, in every row that moved.
+        QCOMPARE(alteredRows(), QStringList());
     }
 
     // ">>" up to the limit: the rows from the selected one down, then those
@@ -120,21 +138,26 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("left"); // the candidates that stay, in their order
         QTest::addColumn<QString>("selectedAfter");
         // B at row 1 with limit 3 takes B, C and D; E then sits where B was and becomes the
         // selection.
-        QTest::newRow("below the selection only") << 1 << "3" << QStringList{"B", "C", "D"} << "E";
+        QTest::newRow("below the selection only") << 1 << "3" << QStringList{"B", "C", "D"}
+                                                  << QStringList{"A", "E", "F"} << "E";
         // D at row 3 with limit 4 takes D, E and F, runs out below, then takes C from above; B is
         // selected afterwards.
-        QTest::newRow("last rows then upwards") << 3 << "4" << QStringList{"D", "E", "F", "C"} << "B";
+        QTest::newRow("last rows then upwards") << 3 << "4" << QStringList{"D", "E", "F", "C"}
+                                                << QStringList{"A", "B"} << "B";
         // From F, the last row, with limit 2: F, then E upwards, leaving D selected.
-        QTest::newRow("from the last row") << 5 << "2" << QStringList{"F", "E"} << "D";
+        QTest::newRow("from the last row") << 5 << "2" << QStringList{"F", "E"}
+                                           << QStringList{"A", "B", "C", "D"} << "D";
     }
     void fillToLimitLeavesNextSelected()
     {
         QFETCH(int, selected);
         QFETCH(QString, limit);
         QFETCH(QStringList, printed);
+        QFETCH(QStringList, left);
         QFETCH(QString, selectedAfter);
         PrintFixture fx;
         QVERIFY(fx.ok);
@@ -147,8 +170,54 @@
         const QModelIndexList now = lv1()->selectionModel()->selectedRows();
         QCOMPARE(now.size(), 1);
         QCOMPARE(now.first().data().toString(), selectedAfter);
+        QCOMPARE(PrintFixture::itemTexts(lv1()), left);
         // Six candidates less those moved.
         QCOMPARE(label("Label6"), QStringLiteral("Jumlah Siswa : %1").arg(6 - printed.size()));
+        QCOMPARE(label("Label8"), QStringLiteral("Jumlah Siswa : %1").arg(printed.size()));
+        QCOMPARE(alteredRows(), QStringList());
+    }
+
+    // ">" and a double-click move the one chosen candidate to the end of the
+    // print list, until the limit refuses the next.
+    void oneCandidateAtATime_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("button") << false << "Maksimal Query Cetak 2, Silakan cetak terlebih dahulu";
+        QTest::newRow("double-click") << true << "Maksimal Query Cetak2, Silakan cetak terlebih dahulu";
+    }
+    void oneCandidateAtATime()
+    {
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, refusal);
+        PrintFixture fx;
+        QVERIFY(fx.ok);
+        for (const char *nis : {"A", "B", "C", "D"})
+            QVERIFY(fx.addStudent(nis));
+        setText("Text2", "2");
+        // The row is made current and selected, as a click on it leaves it.
+        const auto moveRow = [doubleClick](int row) {
+            const QModelIndex index = lv1()->model()->index(row, 0);
+            lv1()->setCurrentIndex(index);
+            select(lv1(), row);
+            if (doubleClick)
+                emit lv1()->doubleClicked(index);
+            else
+                click("Command1");
+        };
+        moveRow(2);
+        QCOMPARE(PrintFixture::itemTexts(lv2()), QStringList{"C"});
+        QCOMPARE(PrintFixture::itemTexts(lv1()), (QStringList{"A", "B", "D"}));
+        moveRow(0);
+        QCOMPARE(PrintFixture::itemTexts(lv2()), (QStringList{"C", "A"}));
+        QCOMPARE(PrintFixture::itemTexts(lv1()), (QStringList{"B", "D"}));
+        // The list now holds its two rows: D is refused, and neither list changes.
+        fx.dialogs->clear();
+        moveRow(1);
+        QCOMPARE(fx.dialogs->messageTexts(), QStringList{refusal});
+        QCOMPARE(PrintFixture::itemTexts(lv2()), (QStringList{"C", "A"}));
+        QCOMPARE(PrintFixture::itemTexts(lv1()), (QStringList{"B", "D"}));
+        QCOMPARE(alteredRows(), QStringList());
     }
 
     void limitMessages_data()
@@ -198,9 +267,13 @@
             QCOMPARE(asked.icon, MsgIcon::Exclamation);
         }
         // None of the three moves took place: the print list keeps its rows and the candidate
-        // stays.
+        // stays. Both are compared by NIS, since an exchange of rows would keep the counts.
+        QStringList queued;
+        for (int i = 0; i < rows; ++i)
+            queued.append(QString::number(i));
         QCOMPARE(PrintFixture::printList().count(), rows);
-        QCOMPARE(rowCount(lv1()), 1);
+        QCOMPARE(PrintFixture::itemTexts(lv2()), queued);
+        QCOMPARE(PrintFixture::itemTexts(lv1()), QStringList{"CAND"});
     }
 
     void limitBox()
@@ -246,10 +319,12 @@
         QCOMPARE(label("Label6"), QStringLiteral("Jumlah data : 1"));
         QCOMPARE(label("Label8"), QStringLiteral("Jumlah data : 2"));
         QCOMPARE(PrintFixture::itemTexts(lv2()), (QStringList{"B", "C"}));
+        QCOMPARE(PrintFixture::itemTexts(lv1()), QStringList{"A"});
         click("Command4");
         QCOMPARE(label("Label6"), QStringLiteral("Jumlah data: 3"));
         QCOMPARE(label("Label8"), QStringLiteral("Jumlah data : 0"));
         QCOMPARE(PrintFixture::itemTexts(lv1()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(rowCount(lv2()), 0);
         // With the print list now empty, Command4 only warns.
         click("Command4");
         QCOMPARE(fx.dialogs->messageTexts(), QStringList{"Daftar Siswa Masih Kosong"});
@@ -259,6 +334,31 @@
         // A search writes the bare count into Label6 and leaves Label8 as it was.
         QCOMPARE(label("Label6"), QStringLiteral("1"));
         QCOMPARE(label("Label8"), QStringLiteral("Jumlah data : 0"));
+    }
+
+    // Students sent back, one by Command3 and the rest by Command4, still hold
+    // all their texts: moved to the print list again, every row is whole.
+    void rowsSentBackStayWhole()
+    {
+        PrintFixture fx;
+        QVERIFY(fx.ok);
+        const QStringList all{"A", "B", "C"};
+        for (const QString &nis : all)
+            QVERIFY(fx.addStudent(nis));
+        select(lv1(), 0);
+        click("Command2");
+        select(lv2(), 0);
+        click("Command3");
+        click("Command4");
+        QCOMPARE(rowCount(lv2()), 0);
+        QCOMPARE(PrintFixture::itemTexts(lv1()), all);
+
+        select(lv1(), 0);
+        click("Command2");
+        QCOMPARE(PrintFixture::itemTexts(lv2()), all);
+        QCOMPARE(rowCount(lv1()), 0);
+        QCOMPARE(alteredRows(), QStringList());
+        QVERIFY(fx.dialogs->messageTexts().isEmpty());
     }
 
     void searchBindsItsText()
@@ -297,10 +397,14 @@
         setText("Text2", "3");
         // From A with limit 3, A, B and C go to the print list and D stays a candidate.
         click("Command2");
+        QCOMPARE(PrintFixture::itemTexts(lv2()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(PrintFixture::itemTexts(lv1()), QStringList{"D"});
         click("Command8");
-        QCOMPARE(fx.status("A"), QStringLiteral("Tercetak"));
-        QCOMPARE(fx.status("C"), QStringLiteral("Tercetak"));
+        for (const char *nis : {"A", "B", "C"})
+            QCOMPARE(fx.status(nis), QStringLiteral("Tercetak"));
         QCOMPARE(fx.status("D"), QStringLiteral("0"));
+        // D, not marked, is still the one candidate.
+        QCOMPARE(PrintFixture::itemTexts(lv1()), QStringList{"D"});
         // Marking empties the print list, and Label8 returns to 0.
         QCOMPARE(PrintFixture::printList().count(), 0);
         QCOMPARE(fx.dialogs->messageTexts(), QStringList{"Berhasil ditambahkan"});
